The body-state record page can only be saved by pressing its save button, which is awkward for someone typing a note. Let the platform's save key (Ctrl+S) save too. When a save is refused for lack of a photo, put keyboard focus on the add-photo tile.

In `viewDidLoad` the only trigger wired to `saveClcil` is the `clicked` signal of `m_saveButton`. With the caret in the note, Ctrl+S does nothing, so the user has to reach for the mouse or Tab to the button. The missing-photo branch has a related gap. It shows a toast and scrolls `photoView()` into view, but focus stays where it was, so a keyboard user sees the tile and still has to navigate to it.

I add a `QShortcut` for `QKeySequence::Save`, which gives Ctrl+S or the platform's equivalent, and route it to the same `saveClcil` slot. Whatever conditions the button's save obeys then hold for the key as well. `setShortcut` on the button would be shorter, but it gives no control over where focus is. `Qt::WidgetWithChildrenShortcut` would keep the key inside the page, but it needs a focused widget there. Locking the page for a save disables its controls, so after a failed upload focus may be nowhere and the key would be dead just when a retry is wanted. I therefore keep the default window context and check `QApplication::focusWidget()` myself: no focus, the page itself or a descendant of it leads to a save, and focus anywhere else does not.

For example, with the caret in the note and one photo picked, Ctrl+S has no effect now; with the shortcut it calls `saveClcil`, just as a click does. With no photo, the same key press shows the existing toast, scrolls, and leaves focus on `addButton()`, so Space can press it. That focus move also applies to a click on the button, which is fine because the tile is the next thing the user needs either way. If a sheet in the same window holds focus, the page under it is not saved.

Auto-repeat is off, so holding the key down does not stack up toasts or save attempts. A test should press Ctrl+S with focus in the note, both with and without a photo, and check that a save starts in the first case and that the add tile has focus in the second. It should also check that the key does nothing when focus is in a widget outside the page. Whether focus really ends up nowhere after a failed save still has to be checked, but the null case covers it.

@@ -26,8 +26,10 @@
 #include "record/photos/RecordCreateRequest.h"
 #include "record/photos/RecordPhotoUploader.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 constexpr int kBar = 44;
@@ -93,6 +95,15 @@
     // Centred in the 84 strip above the bottom inset: 18 free, 48 of button, 18 free.
     m_saveButton->setGeometry(30, bottom - 84 + 18, w - 60, 48);
     connect(m_saveButton, &QAbstractButton::clicked, this, &RecordBodyViewController::saveClcil);
+    // The save key does what the button does. It listens on the whole window, so it also works while
+    // nothing has the focus; a sheet over the page that holds the focus keeps the page from saving.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false); // a held key asks for one save
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == this || isAncestorOf(focused))
+            saveClcil();
+    });
 
     getdata();
 }
@@ -182,6 +193,9 @@
         HUDToast::showError(QStringLiteral("请至少添加一张照片再保存"));
         // And shows where: the add-photo tile may be below the fold on a short screen.
         m_scroll->ensureWidgetVisible(m_bodySayView->photoView());
+        // The focus goes there too, so a save asked for by key can go on by key.
+        if (Button *add = m_bodySayView->photoView()->addButton())
+            add->setFocus(Qt::OtherFocusReason);
         return;
     }
     // What is confirmed now is what is sent: the page stays still until the save ends.
